When an ad fails to load or to display, the manager drops the ad unit identifier and error code that the ad service reports. The log therefore never explains why players see no ads, or why an ad request passes with nothing shown. The skip warning for a service that is not started also gives no cause.

Please log load and display failures of interstitials and rewarded videos with their ad unit and error code, note when loading recovers, and add the cause to the skip warning. The repeating load retries must not flood the log. Ad behaviour stays as it is.

The ad service reports each failure with two useful values, the ad unit identifier and an error code. All four failure handlers leave both parameters unnamed, so the values are lost. `OnInterstitialFailedEvent` and `OnRewardedAdFailedEvent` only start a retry routine, and the two display failure handlers only resume the game and load the next ad. A wrong ad unit, an empty one and a plain lack of ads therefore all look the same from outside: no ad appears and these handlers log nothing.

The warning in `CanShowFullScreen` has a related weakness. It says that the ad service is not started, but the condition above it fails in several distinct situations. The manager may never have asked for start-up, it may have asked and still be waiting for the report, or the service it bound to may have been replaced or removed since. Each of these leads a developer to a different place, so the warning should say which one applies.

The obvious change is one warning per failure report, and for display failures that is right. A display failure answers a single show request, so its rate is bounded by how often the game asks for an ad. I log the kind of ad, the ad unit in quotes and the error code, before `Resume` runs. The quotes matter because an empty identifier then shows up as an empty pair instead of a gap in the sentence.

Load failures are different, because each one schedules another load after `kLoadRetrySeconds`, which is 3 seconds. A device that is offline for an hour would produce roughly 1200 identical warnings per kind of ad and bury everything else. I therefore log the first failure of a run, any failure whose error code differs from the previous one, and otherwise every twentieth failure. At one retry every 3 seconds, twenty failures take about a minute, which is often enough to show that the problem persists.

This needs a small amount of state for each kind of ad: how many loads have failed in a row and the last error code. Members of the manager would be the natural home, but that means changing the class declaration for something that only serves the log. I keep two small records in the unnamed namespace of the source file instead. That is safe here because a later copy of the manager destroys itself and never starts the service, and because the service delivers its reports on the main thread, so no locking is needed.

State at file scope outlives a manager, so it must not leak into the next one. `InitAppLovinSDK` is where a manager takes the serial of the service it will listen to, so I reset both records there. A fresh manager then logs its first failure even if an earlier one stopped in the middle of a run with the same error code.

The loaded handlers have empty bodies today, and they are the right place to end a run. If any loads failed before the success, one message states how many, and the record is cleared in either case. An ordinary load with no failure before it stays silent. I use the warning level for the recovery message too, so that it appears wherever the failure warnings appear and a reader can see when the trouble ended.

Take an interstitial unit named "unit-a" whose load fails three times with error 204 and then succeeds. Under the present lines the handlers write nothing for any of the four reports. Under the new lines the first report gives a warning with "unit-a", error 204 and a count of 1 in a row. The second and third reports are silent, and the success logs that 3 loads failed before it. If the third failure carried error 500 instead, it would be logged as well, with a count of 3, because the count covers the whole run and not just one error code.

For the skip warning, take a rewarded request that arrives after start-up has been requested but before the service reports it complete. Today the text ends with "rewarded video skipped". With the change the same sentence continues with "(its start-up is not reported complete yet)" in parentheses. I append the cause rather than rewrite the sentence, so anyone searching a log for the present wording still finds it. A test that compares the entire message for equality would notice the longer text, so that still has to be checked.

The order of the cause checks matters. `sdk_serial_` is 0 until the manager asks for start-up, so that case has to be tested first; otherwise the serial comparison would describe it as a replaced service. A missing service or a different serial comes next, and what remains is a pending start-up. The first cause names two possibilities, start-up switched off in the scene or `Start` not having run yet, because a zero serial covers both.

One limit remains in the throttling: a service that alternates between two error codes is logged on every failure, because each code differs from the last. I accept that, since a changing code is information, and remembering a set of codes would be a lot of machinery for a log line. Of the values the service reports, the messages contain only the ad unit and the code, and the service key appears in none of them.

The behaviour around the messages is unchanged: the retries still start on every load failure, and the display failure handlers still call `Resume` and then load again. Tests with a scripted service should pin down that the first load failure logs its unit and code, that a second identical one does not, that a different code does, and that the twentieth in a row does. They should also check that a success logs the count once and that the next failure is treated as a first one. For the skip warning, one case for each of the three causes is enough.

@@ -22,6 +22,46 @@
 constexpr float kBannerDelaySeconds = 2.0f;
 // The time scale while a full-screen ad is up.
 constexpr float kAdTimeScale = 0.0f;
+// While loads keep failing with the same error, one failure in this many is logged: with the
+// retry delay above, about one a minute.
+constexpr int kLoadFailuresPerWarning = 20;
+
+// The failed loads in a row of one kind of ad, so that the retries do not fill the log. Only one
+// manager listens to the service, and its reports come on the main thread.
+struct LoadFailureRun {
+    int count = 0;
+    int last_error = 0;
+};
+LoadFailureRun interstitial_failures;
+LoadFailureRun rewarded_failures;
+
+// Logs the first failure of a run, a change of error, and a reminder now and then.
+void LogLoadFailed(const char* what, const std::string& ad_unit_id, int error_code,
+                   LoadFailureRun& run) {
+    const bool new_error = run.count == 0 || run.last_error != error_code;
+    run.last_error = error_code;
+    ++run.count;
+    if (!new_error && run.count % kLoadFailuresPerWarning != 0)
+        return;
+    engine::Log::Warning(
+        "VexAdsManager: {} ad unit \"{}\" failed to load, error {} ({} in a row); next try in {} s",
+        what, ad_unit_id, error_code, run.count, kLoadRetrySeconds);
+}
+
+// Ends a run of failures. At the level of the failures, so that a log showing them shows their
+// end too.
+void LogLoaded(const char* what, const std::string& ad_unit_id, LoadFailureRun& run) {
+    if (run.count > 0) {
+        engine::Log::Warning("VexAdsManager: {} ad unit \"{}\" loaded; failed loads before it: {}",
+                             what, ad_unit_id, run.count);
+    }
+    run = LoadFailureRun{};
+}
+
+void LogDisplayFailed(const char* what, const std::string& ad_unit_id, int error_code) {
+    engine::Log::Warning("VexAdsManager: {} ad unit \"{}\" failed to display, error {}", what,
+                         ad_unit_id, error_code);
+}
 
 }  // namespace
 
@@ -147,6 +187,9 @@
 void VexAdsManager::InitAppLovinSDK() {
     AdMediationSdk& sdk = AdMediationSdk::Current();
     sdk_serial_ = sdk.serial();
+    // Failures counted for an earlier manager say nothing about this one's loads.
+    interstitial_failures = LoadFailureRun{};
+    rewarded_failures = LoadFailureRun{};
     sdk.SdkInitialized.Subscribe(this, &VexAdsManager::OnSdkInitializedEvent);
     sdk.SetSdkKey(sdk_key_);
     sdk.InitializeSdk();
@@ -191,7 +234,13 @@
     if (bound && sdk != nullptr && sdk->serial() == sdk_serial_)
         return true;
     // Pausing now would wait for a report that cannot come: the service is not listened to.
-    engine::Log::Warning("VexAdsManager: the ad service is not started; {} skipped", what);
+    const char* cause = "its start-up is not reported complete yet";
+    if (sdk_serial_ == 0)
+        cause = "start-up not requested: switched off in the scene, or Start has not run yet";
+    else if (sdk == nullptr || sdk->serial() != sdk_serial_)
+        cause = "the service this manager started was replaced or removed";
+    engine::Log::Warning("VexAdsManager: the ad service is not started; {} skipped ({})", what,
+                         cause);
     return false;
 }
 
@@ -348,13 +397,17 @@
 
 // ---- Ad service reports ---------------------------------------------------------------------
 
-void VexAdsManager::OnInterstitialLoadedEvent(std::string /*adUnitId*/) {}
-
-void VexAdsManager::OnInterstitialFailedEvent(std::string /*adUnitId*/, int /*errorCode*/) {
+void VexAdsManager::OnInterstitialLoadedEvent(std::string adUnitId) {
+    LogLoaded("interstitial", adUnitId, interstitial_failures);
+}
+
+void VexAdsManager::OnInterstitialFailedEvent(std::string adUnitId, int errorCode) {
+    LogLoadFailed("interstitial", adUnitId, errorCode, interstitial_failures);
     PEL_START_ROUTINE(cr_RetryInterstitial);
 }
 
-void VexAdsManager::InterstitialFailedToDisplayEvent(std::string /*adUnitId*/, int /*errorCode*/) {
+void VexAdsManager::InterstitialFailedToDisplayEvent(std::string adUnitId, int errorCode) {
+    LogDisplayFailed("interstitial", adUnitId, errorCode);
     Resume();
     LoadMaxInterstitial();
 }
@@ -365,13 +418,17 @@
     LoadMaxInterstitial();
 }
 
-void VexAdsManager::OnRewardedAdLoadedEvent(std::string /*adUnitId*/) {}
-
-void VexAdsManager::OnRewardedAdFailedEvent(std::string /*adUnitId*/, int /*errorCode*/) {
+void VexAdsManager::OnRewardedAdLoadedEvent(std::string adUnitId) {
+    LogLoaded("rewarded video", adUnitId, rewarded_failures);
+}
+
+void VexAdsManager::OnRewardedAdFailedEvent(std::string adUnitId, int errorCode) {
+    LogLoadFailed("rewarded video", adUnitId, errorCode, rewarded_failures);
     PEL_START_ROUTINE(cr_RetryRewarded);
 }
 
-void VexAdsManager::OnRewardedAdFailedToDisplayEvent(std::string /*adUnitId*/, int /*errorCode*/) {
+void VexAdsManager::OnRewardedAdFailedToDisplayEvent(std::string adUnitId, int errorCode) {
+    LogDisplayFailed("rewarded video", adUnitId, errorCode);
     Resume();
     LoadMaxRewardedAd();
 }
